The two fee buttons don't leave the page in a dependable state. "Lista opłat" reads the record from the server without an hourglass. It also ignores the communication object's request to reload the list after its other button, so the list can stay stale once the fee list is closed. "Przelicz ponownie" leaves the item marked as changed when the write is refused or raises, though nobody edited it.

Show the hourglass while the fee list's record is read, but not while the fee list is open. Reload when asked, keeping the same record selected. After a failed recount, restore the item's previous mark.

The two click handlers do similar work, but they don't finish it equally well. FeeListClick gets the prepared communication object, reads the selected item and calls OtherButtonClick, and there it stops. ReCountClick does the same first two steps, the second under a TBusyCursor, marks the item as changed, writes it, reloads the list and selects the record again. So the recount cares about the state of the page afterwards and the fee list doesn't. The recount in turn has a loose end of its own when the write fails.

The missing reload matters most to the user. TBaseGUICommunication carries ReloadListAfterOtherButton, documented as telling the page to reload its list after the corresponding action. The frame's own extra buttons go through a function that takes a click together with its reload flag, so the flag is an established part of how these buttons work. FeeListClick calls OtherButtonClick directly and never looks at the flag. A communication object that sets it gets its reload from the frame's own button, probably, and gets nothing from "Lista opłat".

The flag has to be read after OtherButtonClick returns, not before. It is a plain public member, and an implementation may decide inside the call whether anything happened that justifies a reload. Reading it late handles both an object that sets it once at construction and one that sets it during the click. The default is false, so a communication object that never touches it gets no extra reload.

A reload on its own would be awkward, because the user could lose the row they were working on. ReCountClick already solves this by copying the id before DoReload and calling SelectItemId on the page afterwards. I want the same for the fee list, with the id copied even earlier, before OtherButtonClick, because that call may do anything to the item. Reading the id through communication->DataBaseItem() after a successful ReadSelectedItem rests on the same assumption ReCountClick already makes when it dereferences that pointer. Since both handlers now end the same way, the reload and reselect move into one small file-local function that keeps the existing check for a frame without a page.

The hourglass needs care about its extent. Putting one TBusyCursor at the top of FeeListClick would be the shortest solution, but it would also cover OtherButtonClick, which opens the fee list and probably waits there for the user. A busy cursor over a window that expects input is worse than none. So the first cursor lives in an inner block around the read, and a second one is created only if the list is reloaded. The two never overlap, which means I don't depend on whether SetBusy counts nested calls.

The recount's problem is the line that calls SetChanged(true) before WriteToDatabase. When the write returns false, the handler returns at once and the item keeps the mark. The same happens if WriteToDatabase throws, because nothing on the way out undoes it. The item serves the communication object, which doesn't own it, as its template for inserts and edits, and it outlives the click. Any later code that asks Changed() gets an answer describing the button's trick and not something the user did.

Restoring the mark only in the false branch would miss the exception, and a catch block that restores and rethrows would say the same thing twice. A qScopeGuard fits better: it captures the previous value of Changed(), puts it back on every exit, and is dismissed once the write succeeds. Dismissing it matters, because after a successful write the mark should be whatever WriteToDatabase left, which is what happens now. I put this in its own function so that the guard ends before the list is reloaded and can't touch an item the reload has affected.

Take a record with id 42 and a communication object whose ReloadListAfterOtherButton is true. Today a click on "Lista opłat" reads record 42 and calls OtherButtonClick, and the list stays as it was. With the new code the read runs under the hourglass, the cursor is released, the fee list opens, and then DoReload(false) runs followed by SelectItemId(42). With the flag false, the click ends after OtherButtonClick as it does now.

For the recount, take the same record with Changed() false after the read and a WriteToDatabase that returns false. Today the handler returns with Changed() true. With the new code WriteToDatabase still sees true, which is the point of the mark, and Changed() is false again once the click ends. If the item was already marked as changed after the read, it stays marked, because the guard restores the captured value and doesn't simply clear the mark. The list is not reloaded in either version when the write fails.

The signatures of both click handlers stay as they are, so the header needs nothing, and no message is added: a missing communication object or a failed read still ends the click without one. The comment at the top of the file describes the click sequence, so it should also mention reading the list again and restoring the selection. The comment above ReCountClick should say what a failed write leaves behind.

Tests should pin down the fee list with the flag set before the click, set during OtherButtonClick, and left false, checking the reload and the selected id in each case. They should also check that the busy state is off when OtherButtonClick is entered. For the recount, a fake item should record Changed() at the moment of writing, and then refuse, throw and succeed in turn. The first two must end with the earlier mark, and the third must keep what the write left and go on to reload and select the record.

@@ -3,8 +3,9 @@
  * selection. The helper is a child object of the frame, so it lives as long as the frame does, and
  * Of finds it again by object name. The frame's signals hide the buttons when a list is about to
  * show and refresh their enabled state. A click first gets the prepared communication object and
- * then reads the selected item, and it ends quietly if either step fails. RegisterTerritory hooks
- * the helper into the list frames along with the territory's other screens.
+ * then reads the selected item, and it ends quietly if either step fails. Where the list has to be
+ * read again after the click, the record the click worked on is selected again. RegisterTerritory
+ * hooks the helper into the list frames along with the territory's other screens.
  */
 #include "territory/widgets/BusStopFeeButtons.h"
 
@@ -18,7 +19,33 @@
 #include "ui/widgets/IconTable.h"
 #include "ui/widgets/ScreenRegistry.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
+
+namespace {
+
+// Writes an item nobody edited: it is marked as changed for the write. When the write fails, also
+// with an exception, the item gets back the mark it had; after a successful one the mark is what
+// the write left.
+bool WriteUnedited(TDatabaseItem &aItem)
+{
+    auto restoreMark = qScopeGuard([&aItem, wasChanged = aItem.Changed()]() { aItem.SetChanged(wasChanged); });
+    aItem.SetChanged(true);
+    if (!aItem.WriteToDatabase())
+        return false;
+    restoreMark.dismiss();
+    return true;
+}
+
+// Has the page read its list again and selects the record aId in it.
+void ReloadAndSelect(TframeLPCBaseTreeView &aFrame, int aId)
+{
+    aFrame.DoReload(false);
+    if (ILPCListPage *page = aFrame.Page())
+        page->SelectItemId(aId);
+}
+
+} // namespace
 
 TBusStopFeeButtons::TBusStopFeeButtons(TframeLPCBaseTreeView &aFrame) : QObject(&aFrame), FFrame(aFrame)
 {
@@ -61,11 +88,26 @@
     TBaseGUICommunication *communication = FFrame.PreparedCommunication();
     // The order matters: the item is read only once a communication object exists, and the fee
     // list opens only after a successful read.
-    if (communication && FFrame.ReadSelectedItem())
-        communication->OtherButtonClick();
+    if (!communication)
+        return;
+    {
+        // The hourglass ends with the read: the fee list itself waits for the user.
+        const TBusyCursor busy;
+        if (!FFrame.ReadSelectedItem())
+            return;
+    }
+    // The id is copied before the call, which may do anything to the item.
+    const int id = communication->DataBaseItem()->Id();
+    communication->OtherButtonClick();
+    // Asked only now, because the call itself may decide whether the list is out of date.
+    if (!communication->ReloadListAfterOtherButton)
+        return;
+    const TBusyCursor busy;
+    ReloadAndSelect(FFrame, id);
 }
 
-// The server computes the fees again when the record is written back unchanged.
+// The server computes the fees again when the record is written back unchanged. A failed write
+// leaves the list alone and the item marked as it was after the read.
 void TBusStopFeeButtons::ReCountClick()
 {
     TBaseGUICommunication *communication = FFrame.PreparedCommunication();
@@ -75,16 +117,12 @@
     if (!FFrame.ReadSelectedItem())
         return;
     TDatabaseItem &item = *communication->DataBaseItem();
-    // The user edited nothing, so the record is marked as changed by hand before it is written.
-    item.SetChanged(true);
-    if (!item.WriteToDatabase())
+    if (!WriteUnedited(item))
         return;
     // The id is copied before the reload, so that finding the row again does not depend on what
     // the reload does to the item.
     const int id = item.Id();
-    FFrame.DoReload(false);
-    if (ILPCListPage *page = FFrame.Page())
-        page->SelectItemId(id);
+    ReloadAndSelect(FFrame, id);
 }
 
 void RegisterTerritory(TScreenRegistry &aRegistry)
